When RDS is switched off and on again, the task starts with what its previous run left behind: the PI it followed, the AF list, and the state of the station name display. Each run should start clean, so it cannot follow a station from before the stop.

RdsProcess sets its wait kind, takes kIdle as its local mode and goes straight into the loop. Nothing there drops what an earlier run read. The loop clears the RDS data only when it changes from another mode into idle, and a new run already begins in idle, so that change does not happen at the start. The CRdsTask object outlives its thread: the controller holds it for the database as well, and a start tick is set on it separately. Everything a stopped run kept in its members is therefore probably still there when the next thread enters.

SyncFrequency at the top of the loop does not close the gap. It acts only on a new frequency epoch, and it uses ForgetStation, which leaves the PI followed and the working AF list alone, as the comment on ClearRdsData says. Suppose a run is stopped while it follows PI 0xD318, and the user tunes to another station while RDS is off. Today the new run starts with 0xD318 and the old AF list, and AF following could probably steer towards the old station. With ClearRdsData called before the loop, the run starts with kRdsNoPI and an empty list.

The station name check has the same problem. CRdsPSRepeat shows a name on its second arrival in a row and ignores a third. If "RADIO 1 " was shown before the stop and the frequency is unchanged, the same eight bytes show nothing in the new run today. After a reset, their second arrival shows the name again. A name received once before the stop also no longer counts as the first half of a pair.

I clear at the start and not at the end of the run, so GetCurrentPI still answers as it does today for a stopped task. The channel measurements stay, since ClearRdsData keeps them, and on a first run the clearing changes nothing. A test should stop the task while it follows a PI, start it again, and expect GetCurrentPI to return kRdsNoPI before any group arrives. It should also expect an unchanged name to be shown again after it has arrived twice.

@@ -122,7 +122,8 @@
 }
 
 // Goes further than ForgetStation: it also drops the PI followed and the working AF list, so AF
-// following starts from nothing after an idle spell. The channel measurements stay.
+// following starts from nothing after an idle spell and in a new run of the thread. The channel
+// measurements stay.
 void CRdsTask::ClearRdsData() {
     std::memset(&m_record, 0, sizeof m_record);
     m_record.wPI = kRdsNoPI;
@@ -184,6 +185,13 @@
     NKDbgPrintfW(u"<%s> ENTER...threadID=0x%x\r\n", u"RdsProcess",
                  static_cast<unsigned>(GetCurrentThreadId()));
     SetWaitKind(kRunning);
+    // The object outlives the thread, and the loop below clears only when it goes from another mode
+    // into idle. A run begins in idle, so what the last run read is dropped here, before any mode can
+    // act on it.
+    ClearRdsData();
+    // A name is shown when it comes twice in a row. The two must come in the same run, and a name
+    // that the last run showed is shown again in this one.
+    m_psRepeat.Reset();
     Mode mode = kIdle;
     while (m_radio.m_bRdsOn) {
         SyncFrequency();
